The balloon-by-formula test says its points lie at 100, 200 and 300, but it never checks those abscissae. It reads the values of just one curve in seven and compares real parts alone. After the window is read back, the balloon is judged by its curve count. A wrong or lost curve can therefore pass. The test should check every curve's points completely, both after creation and after reading back.

The loop over `l` starts at curve 0 and advances with `k += 7`, so curves 1 to 6 are never read, nor are the six after each later stop. For the curves it does visit, it compares `valueAt` with `21.0 + q`. `valueAt` returns `v.Re` and drops `v.Im`, and nothing in the loop asks where the points lie. After `again.AfterLoad(true)`, the balloon check is that `again.List().GetCount()` equals `l.GetCount()`, which says nothing about what the curves contain.

Two inputs show the gap. Suppose curve 3 of the created balloon holds the real values 0, 0 and 0. The present loop goes from curve 0 to curve 7 and passes, whereas a loop over every curve compares 0 with 21 at the first point and fails. Now suppose the second window reads back the right number of curves, but with all values zero. The count comparison passes today, whereas reading the points reports the difference from 21, 22 and 23. In the same way, a curve with the right values at the abscissae 1, 2 and 3 passes now, but fails once `GetX` is compared with 100, 200 and 300.

Both balloons have to satisfy the same expectation, so I put it into one helper that takes the list and a short word for the failure message. Changing the step to 1 in the existing loop would cover the skipped curves, but the balloon read back would then need a second copy of the loop. Comparing the second list with `l` point by point is another option. I prefer fixed expected values, because they do not depend on the first list and they state what the formula gives. The helper reads the whole `TComplex` itself, so `valueAt` has no further use and its work moves into the helper.

The point count must remain a fatal check, because the points are read by index afterwards. Inside a helper, `ASSERT_EQ` leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong point count still ends the test as it does now. An empty list would run no iterations, but the existing comparison with `m.Points.size()` and the count comparison after loading remain in front of the two calls. The trace message is written as `::testing::Message`, because the global qualification keeps it clear of any `testing` namespace nested in `kelo`.

The formula is real, so the expected imaginary part is zero; `GetPoint` on the base curve also documents (value, 0) for a real curve. The abscissae 100, 200 and 300 and the values 21, 22 and 23 are small whole numbers, so storing them should not cost precision, and the tolerance of 1e-9 can serve for both balloons. What the test should pin down is that each curve has three points with these abscissae and values, before saving and after loading.

@@ -41,11 +41,22 @@
   }
 };
 
-// The formula used here is real, so the real part alone carries the value to compare.
-double valueAt(const TCurveDataGraph& C, int32_t I) {
-  TComplex v;
-  C.GetPoint(I, v);
-  return v.Re;
+// Checks that every curve holds what the test's formula gives: the values 21, 22 and 23 at the
+// abscissae 100, 200 and 300. The formula is real, so the imaginary parts must be zero. The balloon
+// just made and the one read back both go through here; Which tells them apart in a failure.
+void expectFormulaBalloon(const TCurveDataListBallon& L, const char* Which) {
+  for (int32_t k = 0; k < L.GetCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << Which << " balloon, curve " << k);
+    const TCurveDataGraph& c = *L.GetCurve(k);
+    ASSERT_EQ(c.GetPointCount(), 3);
+    for (int32_t q = 0; q < 3; ++q) {
+      TComplex v;
+      c.GetPoint(q, v);
+      EXPECT_NEAR(c.GetX(q), 100.0 + 100.0 * q, 1e-9) << q;
+      EXPECT_NEAR(v.Re, 21.0 + q, 1e-9) << q;
+      EXPECT_NEAR(v.Im, 0.0, 1e-9) << q;
+    }
+  }
 }
 
 TEST_F(CreateBallonWindowTest, CreatesTheBalloonAndKeepsItsEntriesWithThePage) {
@@ -82,10 +93,7 @@
   TForm_BallonGraph& f = *w.OriginalForm();
   const TCurveDataListBallon& l = f.BallonList();
   ASSERT_EQ(l.GetCount(), static_cast<int32_t>(m.Points.size()));
-  for (int32_t k = 0; k < l.GetCount(); k += 7) {
-    ASSERT_EQ(l.GetCurve(k)->GetPointCount(), 3);
-    for (int32_t q = 0; q < 3; ++q) EXPECT_NEAR(valueAt(*l.GetCurve(k), q), 21.0 + q, 1e-9) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFormulaBalloon(l, "created"));
   EXPECT_EQ(l.History, "Created by formula");
   // The page shows it: meshed balloon, scan contour and the two cuts.
   EXPECT_GT(f.Graph_Ballon->Data().GetTriangleCount(), 0);
@@ -112,6 +120,8 @@
   again.LoadFromStream(s, true);
   again.AfterLoad(true);
   EXPECT_EQ(again.List().GetCount(), l.GetCount());
+  // The right number of curves could still hold wrong points, so their contents are checked too.
+  ASSERT_NO_FATAL_FAILURE(expectFormulaBalloon(again.List(), "read back"));
   // The record is decoded directly first and shown by the dialog afterwards, so a failure tells
   // whether storing or filling the dialog went wrong.
   const TWekCreateBallonObject stored(&again.OriginalForm()->Graph_Contour->CreationRecord());
